The mail settings dialog checks the user's own e-mail address on OK but saves whatever is typed as the support address. A typo there is stored without a word, and support requests then have no usable destination. OK should refuse a support address that cannot be used as a recipient, say so, and stay open on that field. Leaving it empty must remain allowed, as must a recipient with a display name or several recipients.

Today `accept()` takes the result of `account()` and tests `edited.address` with `MailAddress::isValid()`. If that test passes, or the address is empty, it goes straight to `MailAccount::save()`. `edited.supportAddress` is part of the same account, but nothing in `accept()` looks at it. `MailAccount` documents the field as the place where support requests go, with empty meaning the program's own support address. A mistyped value therefore replaces a working default, and the mistake probably surfaces only when someone tries to send a support request.

The obvious fix is to run `isValid()` on the support address as well, but that function accepts only a bare address. The support address probably ends up as a recipient, and recipients in this program may be written as "Anna Berg <anna@example.org>" or separated by ";". Someone may already have stored such a value, and refusing it would break a setting that may well work. I therefore use `MailAddress::parseList()`, which accepts those forms and fails on the first entry that is no address. The user's own address keeps the stricter check, because it names one sender.

`parseList()` has one property that matters here: it skips empty entries. A text of just ";" can therefore parse successfully and yield no recipient at all, so I also require the resulting list to be non-empty. A truly empty support address has to bypass the whole check, because it is the documented way to choose the program's own address. I do not show the error text from `parseList()`, since it is probably worded for a recipient field. A message that names the support address tells the user which of the two addresses is wrong, and moving the focus to `m_supportAddress` matches what the existing check does with `m_address`.

Take a valid own address and the support address "support.example.org", which lacks the "@". The present lines pass the first check and call `save()` with that text. With the new check, `parseList()` fails, the warning reads "'support.example.org' is not a valid support address.", and `accept()` returns before `save()`. With "Anna Berg <anna@example.org>", both the present and the new lines reach `save()`. One consequence is deliberate: if a bad support address is already stored, OK now refuses until it is corrected or cleared, even when the user came to change something else.

The comment at the top of the file says that `accept()` checks the address, so it has to mention both. The comment above the first check should say which address it means. A test should install a `MessageBox` handler and pin down that a support address without "@" produces the warning, leaves the dialog open and saves nothing. It should treat ";" the same way, and confirm that an empty value, a bare address, a named recipient and a list of two are still saved. When both addresses are wrong, the user's own address is reported first.

@@ -1,7 +1,8 @@
 /*
  * A dialog that edits and saves the workstation's mail account. The constructor builds the form
  * and fills it from the stored account, and account() reads the fields back into a MailAccount.
- * accept() checks the address and saves, and it closes the dialog only when the save succeeds.
+ * accept() checks the e-mail address and the support address and saves, and it closes the dialog
+ * only when the save succeeds.
  * Changing the security choice moves a standard port to the new choice's standard port. The red
  * warning shows only when no TLS is chosen and a user name is set.
  */
@@ -149,13 +150,27 @@
 void MailSettingsDialog::accept()
 {
     const office::MailAccount edited = account();
-    // An empty address is accepted, because without one mail goes to the desktop's mail program;
-    // only a non-empty address is checked.
+    // The user's own address may be empty, because without one mail goes to the desktop's mail
+    // program. Otherwise it has to be one bare address.
     if (!edited.address.isEmpty() && !office::MailAddress::isValid(edited.address)) {
         platform::MessageBox::warning(
             this, QStringLiteral("'%1' is not a valid e-mail address.").arg(edited.address));
         m_address->setFocus();
         return;
+    }
+    // An empty support address stands for the program's own one. Otherwise it may be written like
+    // any recipient, with a name or as a list. parseList() skips empty entries, so a text such as
+    // ";" can pass it without giving any recipient; that is refused too.
+    if (!edited.supportAddress.isEmpty()) {
+        QList<office::MailAddress> recipients;
+        QString parseError;
+        if (!office::MailAddress::parseList(edited.supportAddress, &recipients, &parseError)
+            || recipients.isEmpty()) {
+            platform::MessageBox::warning(this,
+                QStringLiteral("'%1' is not a valid support address.").arg(edited.supportAddress));
+            m_supportAddress->setFocus();
+            return;
+        }
     }
     QString error;
     if (!office::MailAccount::save(edited, &error)) {
